The line drawer's picture tests draw only white strokes under an identity transform, and the horizontal band check and the behind-the-camera check look only at the green channel. A stroke with red and blue swapped, or a transform that is ignored, would still pass.

Please cover strokes in a colour whose three channels differ, both plain and with the profile texture. Also cover strokes that the transform moves, scales, pushes behind the camera or brings back in front of it. The two green-only checks named above should look at red, green and blue. White strokes must still match exactly.

The drawing helper `Draw` builds a matrix with `D3DXMatrixScaling(&identity, 1, 1, 1)` and passes it to `DrawTransform` with the colour `0xFFFFFFFF`. Its caller chooses points, width and texture, but neither the colour nor the matrix. Two of the four arguments of `DrawTransform` therefore have the same value in every picture that goes through the helper.

The checks add a second blind spot. The horizontal band test and the behind-the-camera test read pixels through `Green`, which returns byte 1 of each RGBA pixel. With white strokes this seems harmless, because all three channels should be equal. It also means that a stroke with red and blue exchanged, or with one of those two channels missing, gives the same answer as a correct one.

A concrete input shows it. If the drawer exchanged red and blue in the vertex colour, white would stay `0xFFFFFFFF` and the band test would find 255 in green everywhere inside the band. With `0xFF3366CC`, the correct pixel is red 51, green 102 and blue 204, while the exchanged one is 204, 102, 51. Green is 102 in both, so the test needs both a colour with unequal channels and a check that reads all three of them.

The transform has the same problem. If the drawer ignored the matrix completely, an identity matrix would hide it, since points with and without the transform coincide. The stroke log does record the matrix as it was passed, but that shows only what was asked for and not where the pixels land. This fixture reads pixels back from a real device, so it is the right place to test the result.

I give `Draw` two trailing parameters, a colour that defaults to white and a transform that defaults to identity. The existing calls then compile unchanged and draw the same picture as before. The alternative is a second drawing helper for coloured or transformed strokes, but it would have to repeat the blend, sampler and texture stage setup, and the two copies could drift apart.

For the matrices I want a small builder that takes two scales and three offsets. `D3DXMatrixScaling` is already in use here, so I start from it and write the offsets into `_41`, `_42` and `_43`, which hold the translation under Direct3D's row-vector convention. `D3DXMatrixTranslation` would read a little better. However, the d3dx9_43.dll in use is our own stand-in, and I would have to check first that it exports that function. Setting three members avoids the question.

The band loop moves into a shared helper that takes the rectangle, the colour and a tolerance. Inside the rectangle every channel must match the colour within the tolerance, and outside it every channel must be exactly 0. It still reports at most five pixels individually and then checks the total. The rectangle's right and bottom edges are exclusive, so the present band of rows 118 to 121 and columns 80 to 239 becomes left 80, top 118, right 240, bottom 122.

The tolerance needs some care, because no existing check may become looser. The white band passes 0, so it stays exact and now covers red and blue as well. Intermediate levels such as 102 go through interpolation and conversion to 8 bits in the rasterizer, and I allow one level of rounding there. One level is far too little to hide a channel swap or a colour added twice, since the three channels are at least 51 apart and the smallest of them is 51.

The move case uses the stroke from x -0.5 to 0.5 at y 0 with offsets 0.25 and 0.5. Under identity this stroke covers columns 80 to 239, so one clip unit in x is 160 pixels and the offset of 0.25 shifts it by 40, to columns 120 to 279. In y one unit is 120 pixels, upwards, so the centre moves from 120 to 60 and the rows become 58 to 61. A drawer that ignored the matrix would light rows 118 to 121, and the check would fail both inside and outside the expected rectangle.

The scale case uses factors 0.5 and 2 on a stroke at y 0.25. The ends land at x -0.25 and 0.25, which are columns 120 to 199, and y becomes 0.5, so the rows are again 58 to 61. The factor 2 in y has a second purpose: the width is a number of pixels and should not grow with the transform. If the drawer widened the stroke before applying the matrix, the band would not be four rows high.

Depth deserves its own case, because clipping has to look at the transformed points. The behind-the-camera test already establishes that points at z -1 draw nothing under identity. I push a stroke from z 0.5 to -1 with an offset of -1.5 and expect no lit pixel, then bring one from z -1 to 0.5 with +1.5 and expect the usual band. Clipping on the untransformed points would get both halves wrong. Reusing these two depths means I assume nothing about where exactly the near clip lies.

The profile texture needs a coloured case too, since there the stage modulates texture and diffuse instead of selecting diffuse. Rows 119 and 120 should carry the stroke's colour, and rows 117, 118, 121 and 122 should be dark. I keep the tolerance of 3 that the white profile check uses, because the same filtering is involved, and I sample the same columns from 90 to 220. The exact-zero rule of the band helper would be too strict for the dark texel rows, so this test has its own loop.

I deliberately keep the coloured strokes to single segments. The blend factors are `D3DBLEND_ONE` for both source and destination, so if two segments overlap at a joint, a colour below full brightness could add up there, whereas white saturates. Whether joints overlap is a property of the drawer that I would have to check separately, and these tests should not fix it by accident.

The lit-pixel count in the behind-the-camera test also becomes a helper, because the new depth case needs the same count. It counts a pixel once if any of red, green or blue is nonzero, and it ignores alpha, which reads back as 255 from this back buffer format. The existing test thereby also notices a stray stroke that has no green in it. The comment on `Draw` and the one at the top of the file must change as well, since strokes are no longer always white and the pictures now cover colour and placement.

@@ -1,11 +1,13 @@
 // The line drawer on a real device (Wine's d3d9 under a virtual X server): which pixels a
-// stroke lights, and with the display's 2x4 profile texture how bright they are.
+// stroke lights and in which colour, where the transform puts them, and with the display's
+// 2x4 profile texture how bright they are.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "testing/d3dx/StrokeLog.h"
 #include "testing/realdevice/RealDevice.h"
@@ -41,9 +43,21 @@
         if (line) line->Release();
     }
 
-    // Clears to black and draws one strip in white inside Begin/End; `textured` binds the
-    // profile texture the way the display does, else the stroke is its plain vertex colour.
-    void Draw(const D3DXVECTOR3* points, DWORD count, float width, bool textured, Image* out) {
+    // A transform that scales x and y, then moves the result.
+    static D3DXMATRIX Place(float scaleX, float scaleY, float moveX, float moveY, float moveZ) {
+        D3DXMATRIX matrix;
+        D3DXMatrixScaling(&matrix, scaleX, scaleY, 1);
+        matrix._41 = moveX;
+        matrix._42 = moveY;
+        matrix._43 = moveZ;
+        return matrix;
+    }
+
+    // Clears to black and draws one strip inside Begin/End, white and untransformed unless told
+    // otherwise; `textured` binds the profile texture the way the display does, else the stroke
+    // is its plain vertex colour.
+    void Draw(const D3DXVECTOR3* points, DWORD count, float width, bool textured, Image* out,
+              D3DCOLOR colour = 0xFFFFFFFF, const D3DXMATRIX& transform = Place(1, 1, 0, 0, 0)) {
         IDirect3DTexture9* profile = nullptr;
         if (textured) {
             ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, ProfilePng, 78, &profile), D3D_OK);
@@ -61,9 +75,7 @@
                                       textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        D3DXMATRIX identity;
-        D3DXMatrixScaling(&identity, 1, 1, 1);
-        EXPECT_EQ(line->DrawTransform(points, count, &identity, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(line->DrawTransform(points, count, &transform, colour), D3D_OK);
         ASSERT_EQ(line->End(), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         device_->SetTexture(0, nullptr);
@@ -77,6 +89,50 @@
         return image.Rgba[(size_t(y) * image.Width + x) * 4 + 1];
     }
 
+    // Channel 0, 1 or 2 (red, green, blue) of a pixel, and of a colour.
+    static int Level(const Image& image, UINT x, UINT y, int channel) {
+        return image.Rgba[(size_t(y) * image.Width + x) * 4 + channel];
+    }
+    static int Level(D3DCOLOR colour, int channel) {
+        return int((colour >> (16 - 8 * channel)) & 0xFF);
+    }
+
+    // Pixels that are not black.
+    static size_t CountLit(const Image& image) {
+        size_t lit = 0;
+        for (UINT y = 0; y < Height; ++y)
+            for (UINT x = 0; x < Width; ++x)
+                lit += Level(image, x, y, 0) || Level(image, x, y, 1) || Level(image, x, y, 2);
+        return lit;
+    }
+
+    // Right and Bottom are exclusive.
+    struct Band {
+        UINT Left, Top, Right, Bottom;
+    };
+
+    // The band has the colour, each channel within the tolerance; all the rest is exactly black.
+    static void ExpectBand(const Image& image, const Band& band, D3DCOLOR colour, int tolerance) {
+        size_t wrong = 0;
+        for (UINT y = 0; y < Height; ++y)
+            for (UINT x = 0; x < Width; ++x) {
+                const bool inside =
+                    y >= band.Top && y < band.Bottom && x >= band.Left && x < band.Right;
+                bool right = true;
+                for (int c = 0; c < 3; ++c) {
+                    const int off = std::abs(Level(image, x, y, c) - (inside ? Level(colour, c) : 0));
+                    if (off > (inside ? tolerance : 0)) right = false;
+                }
+                if (right) continue;
+                if (wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Red, green and blue all differ, so that no two can be swapped unnoticed.
+    static constexpr D3DCOLOR Mixed = 0xFF3366CC;
+
     static IDirect3DDevice9* device_;
     ID3DXLine* line = nullptr;
 };
@@ -88,16 +144,30 @@
     const D3DXVECTOR3 points[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
     Image image;
     Draw(points, 2, 4, false, &image);
-    size_t wrong = 0;
-    for (UINT y = 0; y < Height; ++y)
-        for (UINT x = 0; x < Width; ++x) {
-            const bool inside = y >= 118 && y <= 121 && x >= 80 && x < 240;
-            if (Green(image, x, y) != (inside ? 255 : 0)) {
-                if (wrong < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0u);
+    ExpectBand(image, {80, 118, 240, 122}, 0xFFFFFFFF, 0);
+}
+
+TEST_F(LinePicture, StrokeHasTheColourAskedFor) {
+    const D3DXVECTOR3 points[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    Image image;
+    Draw(points, 2, 4, false, &image, Mixed);
+    ExpectBand(image, {80, 118, 240, 122}, Mixed, 1);
+}
+
+// A quarter to the right is 40 pixels, a half up is 60.
+TEST_F(LinePicture, TransformMovesTheStroke) {
+    const D3DXVECTOR3 points[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    Image image;
+    Draw(points, 2, 4, false, &image, Mixed, Place(1, 1, 0.25f, 0.5f, 0));
+    ExpectBand(image, {120, 58, 280, 62}, Mixed, 1);
+}
+
+// The points are scaled, the width is not: it stays four pixels.
+TEST_F(LinePicture, TransformScalesThePointsButNotTheWidth) {
+    const D3DXVECTOR3 points[] = {{-0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}};
+    Image image;
+    Draw(points, 2, 4, false, &image, Mixed, Place(0.5f, 2, 0, 0, 0));
+    ExpectBand(image, {120, 58, 200, 62}, Mixed, 1);
 }
 
 // With the profile texture, v across the four rows samples its four texel rows at their centres:
@@ -115,15 +185,38 @@
             EXPECT_NEAR(Green(image, x, p.Row), p.Level, 3) << "row " << p.Row << " x " << x;
 }
 
+// The profile scales the stroke's own colour: full in the two middle rows, dark beside them.
+TEST_F(LinePicture, ProfileTextureShapesAColouredStroke) {
+    const D3DXVECTOR3 points[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    Image image;
+    Draw(points, 2, 4, true, &image, Mixed);
+    for (UINT y = 117; y <= 122; ++y) {
+        const bool bright = y == 119 || y == 120;
+        for (UINT x = 90; x < 230; x += 10)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Level(image, x, y, c), bright ? Level(Mixed, c) : 0, 3)
+                    << "row " << y << " x " << x << " channel " << c;
+    }
+}
+
 TEST_F(LinePicture, StrokeBehindTheCameraDrawsNothing) {
     const D3DXVECTOR3 points[] = {{-0.5f, 0, -1}, {0.5f, 0.2f, -1}, {0, 0.5f, -1}};
     Image image;
     Draw(points, 3, 4, false, &image);
-    size_t lit = 0;
-    for (UINT y = 0; y < Height; ++y)
-        for (UINT x = 0; x < Width; ++x)
-            lit += Green(image, x, y) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(CountLit(image), 0u);
+}
+
+// What counts is the depth after the transform, not that of the points passed.
+TEST_F(LinePicture, TransformDecidesWhatLiesBehindTheCamera) {
+    const D3DXVECTOR3 ahead[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    Image hidden;
+    Draw(ahead, 2, 4, false, &hidden, Mixed, Place(1, 1, 0, 0, -1.5f));
+    EXPECT_EQ(CountLit(hidden), 0u);
+
+    const D3DXVECTOR3 behind[] = {{-0.5f, 0, -1}, {0.5f, 0, -1}};
+    Image shown;
+    Draw(behind, 2, 4, false, &shown, Mixed, Place(1, 1, 0, 0, 1.5f));
+    ExpectBand(shown, {80, 118, 240, 122}, Mixed, 1);
 }
 
 // A strip turning back sharply: every pixel whose centre lies well inside the stroke is lit.
